The EULUMDAT reader tests check only part of what a read file gives. The symmetry test uses intensities that do not vary with gamma and looks only straight down, so a distribution that ignored gamma would pass. No check follows one source through several lamp set choices, and after a refused choice only the set number is checked. The report number, date, stated light output ratio, stored angles and most fields of the first lamp set also go unchecked. Please cover these cases, since designers base conversions on this data. The reader itself should stay as it is.

The weakest spot is the symmetry test. Its `signedC` lambda takes a gamma argument and drops it, so every stored plane holds one value repeated for gamma 0, 90 and 180. The loop then asks `SourceDistribution` for `At(at[i], 0.0f)` only. The C folding is well covered by this, but gamma is not covered at all.

Indicator 3 at C 200 shows the gap. The angle mirrors to -20, so the intensity is -20 / 10 + 20 = 18, and the present table expects 18. If `At` ignored its gamma argument and always returned the first value of a plane, the test would still pass, because it never asks for another gamma and the file would hold 18 there anyway.

I therefore make the intensity grow by gamma / 45. The three listed gammas then add 0, 2 and 4, and gamma 45 and 135 must interpolate to 1 and 3. The existing expected columns stay valid, because they describe gamma 0, and the check adds `gamma / 45.0f` to them. For indicator 3 at C 200, the value straight down is still 18, and at gamma 45 it must be 19.

I prefer this to a second expected table for other gammas. Five more columns for each of five indicators would be tedious to work out and easy to get wrong. A term linear in gamma keeps the hand calculation trivial, and linear interpolation reproduces it exactly apart from float rounding, so the present tolerance of 1e-4 can stay.

The same loop can ask for each direction a whole turn away in both senses. `SourceDistribution::At` is documented to accept any C value and turn it into 0..360, so C -160 and C 560 must give what C 200 gives. This also reaches C 360 itself. For indicator 0 the last stored plane is 345, so C 360 is where the gap has to close on plane 0.

The stored planes deserve a direct check as well. Today only the `Symmetry` value is compared, and a wrong plane list shows up only if one of the five sampled angles happens to hit it. With 15-degree steps the counts are 24, 1, 13, 13 and 7 for indicators 0 to 4. All lists start at 0 except that of indicator 3, which starts at -90, because C270 to C90 is kept as -90 to 90. Knowing the count and the first plane, each plane follows as the first one plus 15 times its index.

The plane count is an `ASSERT_EQ`, because the loop after it indexes `s.Planes`. I also compare the size of `Values` with planes times gammas, since every lookup depends on that layout.

Files that end at the horizontal are a separate edge case, because all three gammas in the symmetry test reach 180. `At` promises 0 outside the source's gamma range, so I use a file with gammas 0, 30 and 90 and the intensity 100 + C - gamma. At C 45 the last listed gamma must still give 55, while gamma 91 and gamma 180 must give 0. The uneven steps are deliberate: at C 0 and gamma 60 the result must be 40, which an index computed from a constant gamma step would miss.

The second gap concerns the lamp sets. A designer comparing equipment can choose one set after another on the same source, and `UseLampSet` has to replace the facts of the previous choice. An implementation that added to the flux already there could pass a check that makes a single choice on a freshly read file, at least for some inputs. So I take one source with three sets of 1000, 2500 and 4500 lm and choose set 3, all, set 2, all and set 1 in turn.

The expected fluxes in that order are 4500, 8000, 2500, 8000 and 1000. If the total were added to what set 3 had left, the second step would give 12500 and fail. The sets hold 1, 2 and 3 lamps, so all together give 6, and the wattages 10, 25 and 45 give 80. I keep all three counts positive, because whether a mix of absolute and relative sets counts as absolute when lit together is a different question. I also compare `LampSetText` there, and three sets let me use the wordings "set 2 of 3" and "all 3 sets lit together" as they are documented.

A refused choice needs a little more as well. After asking for set 3 of a two-set file, the present lines compare the error text and check that `LampSetUsed` is still 1. A function that overwrote the flux or lamp text before finding the problem would get through. `UseLampSet` promises an unchanged source on failure, so the count, lamp text, flux and wattage of the first set are compared too.

The notes test has a similar hole. The messages for 0 and -0 lamps say that the flux is taken as the set's, but only the message and the `Absolute` flag are compared. In all four cases the first set gives 4000 lm, so one check is enough: the stated luminaire flux when the photometry is absolute, and `LampFlux` otherwise.

The remaining additions are plain facts the reader fills in. The small test file carries a report number, a date and a light output ratio of 80 per cent, and the first test can compare them together with its gammas and its single plane at 0. For absolute photometry the flux belongs to the luminaire, so `LampFlux` must be 0 while a count of -1 still means one lamp. In the test of the six lines, the block shown only looks at the second set, so I compare the first set field by field, assert that there are two sets before indexing, and check that neither count is marked negative.

Nothing in the reader has to change for this. The expected values come from the file text the helpers build and from what the headers document. The one assumption worth checking when the tests run is that the report and date lines reach `ReportNumber` and `IssueDate` unaltered, which is very probably so, since the neighbouring header texts are already compared that way. I keep every existing check, and the gamma 0 results remain among the directions compared.

@@ -26,11 +26,16 @@
   EXPECT_EQ(s.Maker, "ACME LIGHTING");
   EXPECT_EQ(s.Luminaire, "STREET LUMINAIRE");
   EXPECT_EQ(s.Catalogue, "SL-100");
+  EXPECT_EQ(s.ReportNumber, "REPORT 7");
+  EXPECT_EQ(s.IssueDate, "2026-01-01");
   EXPECT_EQ(s.Lamp, "LED 4000K");
   EXPECT_EQ(s.LampCount, 2);
   EXPECT_FLOAT_EQ(s.LampFlux, 5000.0f);
   EXPECT_FALSE(s.Absolute);
   EXPECT_TRUE(s.PerKilolumen);
+  EXPECT_FLOAT_EQ(s.StatedLor.value_or(0), 80.0f);
+  EXPECT_EQ(s.Gammas, (std::vector<float>{0, 90, 180}));
+  EXPECT_EQ(s.Planes, (std::vector<float>{0}));
   EXPECT_EQ(s.Values, (std::vector<float>{200, 110, 20}));
 
   // A negative number of lamps: absolute photometry, the flux is the luminaire's.
@@ -38,6 +43,8 @@
   EXPECT_TRUE(a.Absolute);
   ASSERT_TRUE(a.StatedLuminaireFlux);
   EXPECT_FLOAT_EQ(*a.StatedLuminaireFlux, 4321.0f);
+  EXPECT_EQ(a.LampFlux, 0.0f);
+  EXPECT_EQ(a.LampCount, 1);
 }
 
 // Each set of lamps is six lines in turn. The sets are alternatives: the
@@ -88,7 +95,12 @@
   std::string error;
   EXPECT_FALSE(UseLampSet(s, 3, error));
   EXPECT_EQ(error, "the file has no lamp set 3 (it has 2 sets)");
+  // A refused choice leaves the facts of the set in use as they were.
   EXPECT_EQ(s.LampSetUsed, 1);
+  EXPECT_EQ(s.LampCount, 1);
+  EXPECT_EQ(s.Lamp, "LED110-CLO/730");
+  EXPECT_FLOAT_EQ(s.LampFlux, 9408.0f);
+  EXPECT_EQ(LampSetWatts(s), "72");
 
   // --lamp-set as typed.
   EXPECT_EQ(LampSetFromText(" ALL ", error), kAllLampSets);
@@ -97,6 +109,42 @@
     SCOPED_TRACE(bad);
     EXPECT_FALSE(LampSetFromText(bad, error));
     EXPECT_NE(error.find("--lamp-set"), std::string::npos);
+  }
+}
+
+// The sets may be chosen one after another on the same source: each choice
+// gives the facts of its own set, with nothing left over from the one before.
+TEST(EulumdatReader, SwitchesLampSetsOnOneSource) {
+  PhotometricSource s = Read(LdtFile(1, 90, {0, 90, 180}, [](double, double g) { return 200 - g; }, 1, 1,
+                                     testing::LdtLampSets({"1|LED A|1000|3000 K|80|10", "2|LED B|2500|3000 K|80|25",
+                                                           "3|LED C|4500|3000 K|80|45"})));
+  EXPECT_EQ(LampSetText(s), "set 1 of 3");
+  struct Choice {
+    int set;
+    const char* text;
+    int lamps;
+    float flux;
+    const char* lamp;
+    const char* watts;
+  };
+  const Choice choices[] = {
+      {3, "set 3 of 3", 3, 4500, "LED C", "45"},
+      {kAllLampSets, "all 3 sets lit together", 6, 8000, "LED A + LED B + LED C", "80"},
+      {2, "set 2 of 3", 2, 2500, "LED B", "25"},
+      {kAllLampSets, "all 3 sets lit together", 6, 8000, "LED A + LED B + LED C", "80"},
+      {1, "set 1 of 3", 1, 1000, "LED A", "10"},
+  };
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.text);
+    std::string error;
+    ASSERT_TRUE(UseLampSet(s, c.set, error)) << error;
+    EXPECT_EQ(s.LampSetUsed, c.set);
+    EXPECT_EQ(LampSetText(s), c.text);
+    EXPECT_EQ(s.LampCount, c.lamps);
+    EXPECT_FLOAT_EQ(s.LampFlux, c.flux);
+    EXPECT_EQ(s.Lamp, c.lamp);
+    EXPECT_EQ(LampSetWatts(s), c.watts);
+    EXPECT_EQ(s.Values, (std::vector<float>{200, 110, 20}));
   }
 }
 
@@ -127,6 +175,8 @@
         Read(LdtFile(1, 90, {0, 90, 180}, [](double, double) { return 7; }, 1, 1, testing::LdtLampSets(c.sets)));
     EXPECT_EQ(s.Absolute, c.absolute);
     EXPECT_EQ(s.Notes, c.notes);
+    // The first set's flux is used in every case, as the notes say.
+    EXPECT_FLOAT_EQ(c.absolute ? s.StatedLuminaireFlux.value_or(0) : s.LampFlux, 4000.0f);
   }
 }
 
@@ -134,7 +184,17 @@
   const PhotometricSource s =
       Read(LdtFile(1, 90, {0, 90, 180}, [](double, double) { return 7; }, 1, 1,
                    testing::LdtLampSets({"2|LED A 3000K|5000|3000 K|80|45", "1|LED B|1200|4000 K|90|12"})));
+  ASSERT_EQ(s.LampSets.size(), 2u);
+  const LampSet& first = s.LampSets[0];
+  EXPECT_EQ(first.Count, 2);
+  EXPECT_FALSE(first.Negative);
+  EXPECT_EQ(first.Type, "LED A 3000K");
+  EXPECT_FLOAT_EQ(first.Flux, 5000.0f);
+  EXPECT_EQ(first.ColourTemperature, "3000 K");
+  EXPECT_EQ(first.ColourRendering, "80");
+  EXPECT_EQ(first.Wattage, "45");
   const LampSet& second = s.LampSets[1];
+  EXPECT_FALSE(second.Negative);
   EXPECT_EQ(second.Count, 1);
   EXPECT_EQ(second.Type, "LED B");
   EXPECT_FLOAT_EQ(second.Flux, 1200.0f);
@@ -144,30 +204,57 @@
 }
 
 // Each symmetry indicator stores its own planes; unfolded, every C angle finds
-// the value of its image. I = C / 10 on the stored planes (C270..C90 as -90..90
-// for indicator 3), 15-degree planes.
+// the value of its image, at each gamma and also a whole turn away.
+// I = C / 10 + 20 + gamma / 45 on the stored planes (C270..C90 as -90..90 for
+// indicator 3), 15-degree planes.
 TEST(EulumdatReader, UnfoldsEverySymmetryIndicator) {
   struct Case {
     int isym;
     PlaneSymmetry symmetry;
-    std::vector<float> expected;  // at C = 0, 45, 100, 200, 300
-  };
-  const auto signedC = [](double c, double) { return (c > 180 ? c - 360 : c) / 10.0 + 20.0; };
+    size_t planes;  // stored, 15 degrees apart from firstPlane up
+    float firstPlane;
+    std::vector<float> expected;  // at C = 0, 45, 100, 200, 300, straight down
+  };
+  const auto signedC = [](double c, double g) { return (c > 180 ? c - 360 : c) / 10.0 + 20.0 + g / 45.0; };
   const Case cases[] = {
-      {0, PlaneSymmetry::None, {20, 24.5f, 30, 4, 14}},
-      {1, PlaneSymmetry::Rotational, {20, 20, 20, 20, 20}},
-      {2, PlaneSymmetry::MirrorC0C180, {20, 24.5f, 30, 36, 26}},
-      {3, PlaneSymmetry::MirrorC90C270, {20, 24.5f, 28, 18, 14}},
-      {4, PlaneSymmetry::Quadrant, {20, 24.5f, 28, 22, 26}},
+      {0, PlaneSymmetry::None, 24, 0, {20, 24.5f, 30, 4, 14}},
+      {1, PlaneSymmetry::Rotational, 1, 0, {20, 20, 20, 20, 20}},
+      {2, PlaneSymmetry::MirrorC0C180, 13, 0, {20, 24.5f, 30, 36, 26}},
+      {3, PlaneSymmetry::MirrorC90C270, 13, -90, {20, 24.5f, 28, 18, 14}},
+      {4, PlaneSymmetry::Quadrant, 7, 0, {20, 24.5f, 28, 22, 26}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.isym);
     const PhotometricSource s = Read(LdtFile(c.isym, 15, {0, 90, 180}, signedC));
     EXPECT_EQ(s.Symmetry, c.symmetry);
+    ASSERT_EQ(s.Planes.size(), c.planes);
+    for (size_t p = 0; p < c.planes; ++p) {
+      EXPECT_FLOAT_EQ(s.Planes[p], c.firstPlane + 15.0f * static_cast<float>(p));
+    }
+    ASSERT_EQ(s.Values.size(), s.Planes.size() * s.Gammas.size());
     const SourceDistribution d(s);
     const float at[] = {0, 45, 100, 200, 300};
-    for (size_t i = 0; i < 5; ++i) EXPECT_NEAR(d.At(at[i], 0.0f), c.expected[i], 1e-4f) << "C " << at[i];
-  }
+    for (size_t i = 0; i < 5; ++i) {
+      for (const float gamma : {0.0f, 45.0f, 90.0f, 135.0f, 180.0f}) {
+        for (const float turn : {-360.0f, 0.0f, 360.0f}) {
+          EXPECT_NEAR(d.At(at[i] + turn, gamma), c.expected[i] + gamma / 45.0f, 1e-4f)
+              << "C " << at[i] + turn << ", gamma " << gamma;
+        }
+      }
+    }
+  }
+}
+
+// A file may stop at the horizontal: between its gammas, here in uneven steps,
+// the intensity is interpolated, and past the last one there is no light.
+TEST(EulumdatReader, GivesNoLightPastTheLastGamma) {
+  const PhotometricSource s = Read(LdtFile(4, 45, {0, 30, 90}, [](double c, double g) { return 100 + c - g; }));
+  EXPECT_EQ(s.Gammas, (std::vector<float>{0, 30, 90}));
+  const SourceDistribution d(s);
+  EXPECT_NEAR(d.At(0.0f, 60.0f), 40.0f, 1e-4f);
+  EXPECT_NEAR(d.At(45.0f, 90.0f), 55.0f, 1e-4f);
+  EXPECT_EQ(d.At(45.0f, 91.0f), 0.0f);
+  EXPECT_EQ(d.At(45.0f, 180.0f), 0.0f);
 }
 
 }  // namespace
